The notification walk answers its confirmations and saves its edits, but it does not back out of them. If the deletion or the log-out ran as soon as its dialog opened, or if an edit took effect without 保存, the walk could still pass. Extend it so that leaving the editor of the added setting unsaved, closing the delete dialog unanswered and closing the log-out dialog unanswered are each checked to change nothing: the card, the simulator's settings and the session stay as they are. The existing steps and checks must remain and still pass afterwards.

The walk in `MineNotificationsAddHistoryAndLogOut` is a chain of accepted actions. After the new setting is stored, the next thing it does is open the editor through `editIcon`, and the comment there already announces 保存. After the edited list is photographed, the next step is the delete icon with its "确认删除?" question. Back on `/TenantMineView`, it taps `logoutRow` and waits for the dialog. In none of these three places does it first try what happens when the person changes their mind.

That leaves a real hole in what the test proves. A confirm dialog exists so that nothing happens until it is answered. Suppose the delete request went out when the icon was tapped, and the dialog were only decoration. The walk wants the setting gone in the end, so the final state would look right. The same holds for the log-out, and for an editor that writes the chosen way into the list's data before it is saved.

The natural moments for the missing checks are just before each accepted action, while the state they need already exists. At the first one, `stored` holds the simulator's settings with the new one last and its `notifyType` equal to 1, and `card` probably holds the texts of its card, since the list has just been compared there. A separate test would have to log in and add a setting again only to reach the same point, so I prefer to extend this walk.

Two of the three cases have the same shape: tap something, see a dialog, close it without an answer. I put that into the fixture as `openAndDismiss`, which means `NotifyE2E` becomes a small class derived from `AppE2E` instead of an alias. The suite keeps its name, and the shared start of the app is inherited. I also considered tapping a cancel button, but I do not know what such a button is called in these dialogs. `Navigator::back()` without a value is documented to pop the top route of any kind and complete its result without one, which is exactly an unanswered dialog.

The helper must not pass vacuously. It therefore asserts that `popupItem("confirmButton")` finds something, because that lookup only considers a dialog or sheet on top and not a page. It remembers `depth()` before the tap and compares it once the dialog has been closed and 400 ms have passed. A log-out that replaced the stack or an action that pushed another page would probably show up there. I compare the depth rather than ask `isDialogOpen()`, since the depth is right for a bottom sheet as well.

For the editor, the concrete input is the added setting with `notifyType` 1. The walk opens it, taps `way0` and goes back. Today no line visits that path, so an early write would go unnoticed. With the new lines, the card's texts must equal `card` again, the number of requests on `/veh_manager_sms/update` must equal `updatesBefore`, and the simulator's settings must equal `stored`, so the last one still has 1 and not 0. I compare the update count with an earlier value instead of with zero, so the check does not depend on what came before it.

The list may load its settings again when the editor closes. For that reason I let 400 ms pass and then wait for the texts instead of reading them once. I compare the two JSON arrays with `==` inside `EXPECT_TRUE`, because I would rather not rely on how the test library prints a `QJsonArray`.

For the deletion, the example is the list with four settings. After the dialog is closed unanswered, `card3` must still be there, no request may have reached `/veh_manager_sms/del`, and the simulator must still return 4 settings. Zero is a safe expectation for the delete requests, because the accepted deletion later in the walk probably expects exactly one in total. If the request fired on opening the dialog, the count here would be 1 and the test would fail at the right spot.

For the log-out, the page must still be `/TenantMineView`, `UserService` must still report a logged-in user, and the number of `/user/logout` requests must not have grown. I am not sure that this row sends that request at all, so an unchanged count is the strongest statement I can make about it. The user service is already reachable through the fixture header, and its own log-out helper reads `isLoggedIn()` in the same way, so no new include is needed.

The accepted steps follow unchanged, which is useful in itself: the edit icon, the delete icon and the log-out row must each work a second time after being backed out of. Two comments need attention. The file header should mention the backing out, and the remark above the log-out should say that the dialog is now confirmed. The main cost is a few fixed waits of 400 ms, the same length that the walk already uses for transitions.

@@ -1,7 +1,8 @@
 // The vehicle manager's "mine" tab and arrival notifications against the station simulator:
 // 车辆通知 lists the simulator's settings, 添加 with a number, a name and two stations saves a new
 // setting that the list then shows, whose way is then edited and which is then deleted again,
-// 通知记录 pages through the history, and 退出登录 returns to the login page.
+// 通知记录 pages through the history, and 退出登录 returns to the login page. The edit, the deletion
+// and the log-out are each backed out of first, which leaves the setting and the session alone.
 #include "e2e_fixture.h"
 
 #include "modules/notify_history/views/notify_history_view.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-using NotifyE2E = AppE2E;
+class NotifyE2E : public AppE2E
+{
+protected:
+    /// Taps `opener`, which opens a confirm dialog, and closes that dialog without an answer: the
+    /// stack of routes is then as deep as before the tap.
+    void openAndDismiss(QQuickItem *opener)
+    {
+        const int depthBefore = Navigator::instance().depth();
+        ASSERT_NO_FATAL_FAILURE(tap(opener));
+        ASSERT_NE(popupItem("confirmButton"), nullptr);
+        QTest::qWait(400);
+        ASSERT_TRUE(Navigator::instance().back());
+        QTest::qWait(400); // time for an action that must not come
+        EXPECT_EQ(Navigator::instance().depth(), depthBefore);
+    }
+};
 
 } // namespace
 
@@ -93,6 +109,24 @@
     QTest::qWait(400);
     shot(QStringLiteral("notify-list-added"));
     const qint64 addedId = stored.last().toObject().value("id").toInteger();
+
+    // Its edit icon, "短信通知", and back without 保存: the card keeps its way, nothing is sent and
+    // the simulator's settings are the same.
+    const int updatesBefore = e2e::requestCount(sim, QStringLiteral("/veh_manager_sms/update"));
+    tap(e2e::pageChild(e2e::pageChild(list, QStringLiteral("card3")), QStringLiteral("editIcon")));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/AddNotifyConfigView")));
+    editor = topItem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(editor); }, kWaitMs));
+    QTest::qWait(400);
+    tap(e2e::pageChild(editor, QStringLiteral("way0")));
+    Navigator::instance().back();
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/NotifyConfigListView")));
+    QTest::qWait(400);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return textsOf(e2e::pageChild(list, QStringLiteral("card3")), QStringLiteral("value")) == card; },
+        kWaitMs));
+    EXPECT_EQ(e2e::requestCount(sim, QStringLiteral("/veh_manager_sms/update")), updatesBefore);
+    EXPECT_TRUE(sim->control(QStringLiteral("sms-settings"), {{"shopId", 101}}).toArray() == stored);
 
     // Its edit icon opens the editor with the setting; "短信通知", 保存: the card shows the new
     // way and the simulator stores it.
@@ -130,6 +164,13 @@
     QTest::qWait(400);
     shot(QStringLiteral("notify-list-edited"));
 
+    // Its delete icon, the dialog closed unanswered: nothing is sent and the setting stays.
+    ASSERT_NO_FATAL_FAILURE(openAndDismiss(
+        e2e::pageChild(e2e::pageChild(list, QStringLiteral("card3")), QStringLiteral("deleteIcon"))));
+    EXPECT_NE(e2e::pageChild(list, QStringLiteral("card3")), nullptr);
+    EXPECT_EQ(e2e::paramsSentTo(sim, QStringLiteral("/veh_manager_sms/del")).size(), 0);
+    EXPECT_EQ(sim->control(QStringLiteral("sms-settings"), {{"shopId", 101}}).toArray().size(), 4);
+
     // Its delete icon, "确认删除?": "删除成功", the list is back to three cards, and so is the
     // simulator.
     tap(e2e::pageChild(e2e::pageChild(list, QStringLiteral("card3")), QStringLiteral("deleteIcon")));
@@ -167,7 +208,14 @@
     Navigator::instance().back();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantMineView")));
 
-    // 退出登录 through its dialog.
+    // 退出登录, the dialog closed unanswered: the page and the session stay.
+    const int logoutsBefore = e2e::requestCount(sim, QStringLiteral("/user/logout"));
+    ASSERT_NO_FATAL_FAILURE(openAndDismiss(e2e::pageChild(mine, QStringLiteral("logoutRow"))));
+    EXPECT_EQ(Navigator::instance().currentRoute(), "/TenantMineView");
+    EXPECT_TRUE(Container::instance().find<app::UserService>()->isLoggedIn());
+    EXPECT_EQ(e2e::requestCount(sim, QStringLiteral("/user/logout")), logoutsBefore);
+
+    // 退出登录 again, its dialog confirmed.
     tap(e2e::pageChild(mine, QStringLiteral("logoutRow")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Navigator::instance().isDialogOpen(); }, kWaitMs));
     confirm = topItem();
